In the serial tests, the stand-in for the BIOS services reports the transmitter as empty as soon as the script of line statuses runs out, even directly after a byte has been sent. A test of several bytes on a slow line therefore has to spell out every status answer by hand. Let a test say how many status queries a sent byte keeps the transmitter busy, with today's behaviour as the default. Use this to check that consecutive bytes go out intact, each only after the transmitter reports empty, and that vysli returns without waiting for its own byte.

The stand-in int86 records each call and answers fn_stat from the statuses deque. When that deque is empty, it answers 0x60, which has st_temt set. A send changes nothing in the stand-in: fn_send is recorded, out->x.ax is cleared, and the next unscripted status query still gets 0x60. In effect, the default line is infinitely fast, and a busy transmitter exists only where a test writes it into the script.

That is a weak default for code whose job is to keep bytes apart. The script is also tied to the number of queries and not to the sends, so its author has to predict exactly which query falls after which byte. For a message of four bytes at several speeds, this means a separate hand-made list for each speed. A mistake in such a list looks just like a fault in vysli.

I want the stand-in to react to the send itself. A setting, busy_queries, says how many fn_stat calls find a sent byte still in the shift register, and a counter, busy_left, is loaded from it on each fn_send. While the counter is above zero, an unscripted query answers 0x20 and decrements the counter, and after that the answer is 0x60 again. The value 0x20 suits the busy state because it lacks st_temt while still being non-zero, so a routine that merely tests for any status bit would send too early and be caught.

The script stays and takes priority. It can express arbitrary status bytes, which a simple countdown cannot, so replacing it would lose something. Scripted answers do not advance busy_left, so the countdown starts only when the script has been used up. With busy_queries at 0, which is both the initial value and what SetUp restores, a send loads zero and an empty script gives 0x60, exactly as now. Tests that leave the setting alone therefore get the same answers as before.

Take vysli('A') followed by vysli('B') with an empty script. Assuming vysli polls fn_stat until st_temt is set and then sends, the present stand-in sees four calls: a query answered 0x60, the send of 'A', another query answered 0x60, and the send of 'B'. With busy_queries at 2, the second byte meets 0x20, 0x20 and then 0x60, so there are six calls. The send of 'B' is then separated from that of 'A' by a real wait, which no one had to script.

The countdown alone does not prove that a send was allowed. If a faulty routine sends right after the last 0x20, busy_left has already reached zero, so checking the counter at the moment of the send would miss it. What matters is the answer the routine was actually given. I therefore keep that answer in the recorded Call as a status field, filled in for fn_stat and left at 0 for the other services. A fixture helper then checks that the call directly before each send is an fn_stat whose answer contains st_temt. It returns true when there are no sends at all, so it has to stand next to a check of sent().

The first new test sends 0x00, 0x41, 0x80 and 0xFF for each busy count from 0 to 4. It expects the bytes unchanged, every send cleared by the status before it, and an exact number of queries. The first byte finds the line free and needs one query, and each of the other three needs the busy answers plus the final 0x60. That gives 4 queries for a busy count of 0 and 16 for a busy count of 4. The exact total also catches a routine that goes on polling after the transmitter has reported empty.

I stop at 4 on purpose. Whether vysli gives up after some very long wait is a separate question that still has to be checked in its source, and this test should not imply an answer. Small counts already separate no wait, a single wait and a repeated wait. Because the loop runs inside one test, it has to clear calls and busy_left itself on each pass, since the last byte of the previous pass leaves the counter loaded.

The second new test pins the other side of the behaviour: vysli waits before its own byte, not after it. With busy_queries at 2, one vysli('A') should produce exactly one query and one send, and busy_left should still be 2 on return. The routine would still keep bytes apart if it drained the line after sending, but callers would then be held up for the length of each character.

Besides the reset in SetUp, the opening comment needs attention, because it says that the status queries are answered from a script, which is no longer the whole story. The comment on statuses has the same problem, since an empty script no longer always means an empty transmitter. The production code and the headers are not involved.

@@ -1,5 +1,6 @@
 // inic_ser_port and vysli against a scripted stand-in of the serial services: every call is
-// recorded, and the status queries are answered from a script.
+// recorded, and the status queries are answered from a script or, once that is used up, by a line
+// that stays busy for a set number of queries after each send.
 #include "serial/serial.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,35 @@
   int ah;
   int al;
   int dx;
+  int status;  // the line status answered to 03h; 0 for the other services
 };
 
 std::vector<Call> calls;
-std::deque<std::uint8_t> statuses;  // line status answers to 03h; when empty, "transmitter empty"
+std::deque<std::uint8_t> statuses;  // line status answers to 03h; when empty, busy_left decides
+
+// How many unscripted 03h find a sent byte still in the shift register; 0: it leaves at once.
+int busy_queries = 0;
+// How many of those are still to come for the last byte sent.
+int busy_left = 0;
 
 }  // namespace
 
 int int86(int intno, REGS* in, REGS* out) {
   const bool carries_al = in->h.ah == fn_init || in->h.ah == fn_send;  // al is not set for the others
-  calls.push_back({intno, in->h.ah, carries_al ? in->h.al : -1, in->x.dx});
+  calls.push_back({intno, in->h.ah, carries_al ? in->h.al : -1, in->x.dx, 0});
   out->x.ax = 0;
+  if (in->h.ah == fn_send) busy_left = busy_queries;
   if (in->h.ah == fn_stat) {
-    out->h.ah = statuses.empty() ? 0x60 : statuses.front();
-    if (!statuses.empty()) statuses.pop_front();
+    if (!statuses.empty()) {
+      out->h.ah = statuses.front();
+      statuses.pop_front();
+    } else if (busy_left > 0) {
+      out->h.ah = 0x20;  // the holding register is free, the shift register is not
+      --busy_left;
+    } else {
+      out->h.ah = 0x60;
+    }
+    calls.back().status = out->h.ah;
   }
   return out->x.ax;
 }
@@ -39,6 +55,17 @@
   void SetUp() override {
     calls.clear();
     statuses.clear();
+    busy_queries = 0;
+    busy_left = 0;
+  }
+  // Whether the call right before each send is a status query answered "shift register empty".
+  bool every_send_is_cleared() const {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].ah != fn_send) continue;
+      if (i == 0 || calls[i - 1].ah != fn_stat) return false;
+      if ((calls[i - 1].status & st_temt) == 0) return false;
+    }
+    return true;
   }
   std::vector<int> sent() const {
     std::vector<int> bytes;
@@ -95,4 +122,27 @@
   EXPECT_EQ(sent(), (std::vector<int>{'A', 'B'}));
 }
 
+TEST_F(Serial, KeepsBytesApartOnALineThatStaysBusyAfterEachSend) {
+  const std::vector<int> message = {0x00, 0x41, 0x80, 0xFF};
+  for (int busy = 0; busy <= 4; ++busy) {
+    SCOPED_TRACE(busy);
+    calls.clear();
+    busy_left = 0;
+    busy_queries = busy;
+    for (const int b : message) vysli(static_cast<signed char>(b));
+    EXPECT_EQ(sent(), message);
+    EXPECT_TRUE(every_send_is_cleared());
+    EXPECT_EQ(status_queries(), 1 + 3 * (busy + 1)) << "only the first byte finds the line free";
+  }
+}
+
+TEST_F(Serial, ReturnsWhileItsOwnByteIsStillGoingOut) {
+  busy_queries = 2;
+  vysli('A');
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].ah, fn_stat);
+  EXPECT_EQ(calls[1].ah, fn_send);
+  EXPECT_EQ(busy_left, 2) << "no status is read after the send";
+}
+
 }  // namespace
